The organisation tests show that the relayed team and enterprise routes reach the account service, but only two of those routes are ever made to fail. Where several failures follow one another in a test, a later one can go unrecorded unnoticed, because an earlier entry with the same component satisfies the check. Please cover refusals for the whole route table, for chat and file uploads, and for a few calls made while the service is unreachable. In the refusal and upload tests, each failure should be shown to have its own record, so a route that swallows or mislabels one is caught.

The route table test proves the successful half of the relay. It scripts the service to echo what it was asked and then walks the rows, one call for each. The refusal test that follows says in its own comment that only two routes are made to fail. A route that reached the service correctly but turned its refusal into some other answer would therefore pass today, unless it happened to be one of those two.

There is a second weakness in the way the failures are checked. `last_error_component()` returns the component of the newest entry in the error record, and an empty string when the record is empty. It cannot say which call produced that entry. That is enough for the first failure in a test, but not for the ones after it.

The refusal test shows this with concrete values. The POST is refused with 403, and the newest component becomes `account`. Then the DELETE on `/api/team/agents/3` is answered with 400 and the component is compared with `account` again. If the DELETE recorded nothing, the newest entry would still be the one from the POST, the comparison would still see `account`, and the test would pass.

The loop over uploads that cannot be made has the same flaw with the component `application`. Its first row leaves such an entry, and the rows after it could record nothing and still satisfy the same comparison. So the loop really pins the recording for its first row and merely appears to pin it for the others.

The remedy is to put an entry of the test's own at the back of the record just before a call. `KivoApplication::record_error` is public and takes a component and a message, so a small `mark_errors()` in the fixture can record the component `test`. After that, a DELETE that records nothing leaves `test` as the newest component, and the comparison with `account` fails. A DELETE that is recorded puts `account` behind the marker, and the comparison passes for the right reason.

I also consider comparing the number of entries before and after a call. `ErrorRing` is a ring by name and probably has a limit, so after many failures the count could stop growing while new entries still arrive. The table with several refusals makes close to a hundred calls, which makes that a practical concern. The marker depends only on the newest entry, which the existing checks already rely on.

Comparing the recorded message is another possibility. It would tie the tests to the exact wording that the local API records for an account failure, and I would have to check that wording first. It would also not separate two rows that are refused with the same text. The component together with the marker answers the question I actually have, which is whether this call was recorded and as what.

For the breadth, the table should not be written twice. I turn it into `route_cases()`, a free function returning the same vector, and both the echo test and the new refusal test walk it. The rows stay exactly as they are, and the echo script moves into the test that needs it. A row added later is then covered for success and refusal at once, which a second, shorter list would not give.

The new table test uses three refusals. Statuses 403 and 409 reach the page unchanged, and 404 arrives as 400. This follows the rule stated with `account_error_status`, which keeps 401, 403, 409 and 429 and answers 400 otherwise. For example, `GET /api/team/brain` refused with 404 and the text 找不到这条记录 has to answer 400 with that text. Today no test makes that route fail at all.

I leave 401 out of the table. `AccountClient::request` has a `retry` parameter, and a 401 probably leads to a renewal and a second attempt, so the expectation of exactly one service call would need its own treatment. I also leave out 429, because it would only repeat what 403 and 409 show about statuses that are kept. For each row the test still compares the method and path that went out, so a refusal cannot come from the wrong call.

The failing script belongs in the fixture as `refuse(status, detail)`, because the table test and the upload test both need it. It fails only paths under `/api/team/` and `/api/enterprise/`, and returns `nullopt` for the rest, so sign-in keeps its standard answer. It goes through `script()`, which takes the mutex, so calling it between two rounds of requests is safe.

The checks common to these failures go into `expect_account_failure`. It marks the record, makes the call, and compares the status, the error text, a false `reauth_required` and the component. I do not include `retryable` there, because an unreachable service probably differs from a refusal in that field. The exact body of the 403 on the members route remains compared as before, so no existing check becomes weaker.

Uploads need their own test, since the page calls `upload-chat` and `upload-file` while the service sees `/api/enterprise/uploads` for both. With a readable chat and a readable file, a 403 from the service has to come back as 403 with its text and be recorded as `account`. That is the counterpart to the local failures recorded as `application`. Exactly one POST should reach the service in each case, which proves that the refusal is the service's own.

An unreachable service is the last case. After `service_.reset()` there is nothing to connect to, and the client supplies `kCannotConnect` itself, so the page should get 400 with that text. I test five calls covering GET, POST, PATCH and DELETE instead of the whole table, because a refused connection can take noticeably longer on some systems. This test must not call `mark()` or `calls()`, since both read from the service that no longer exists.

@@ -126,6 +126,16 @@
     std::lock_guard lock(mutex_);
     script_ = std::move(handler);
   }
+  // Answers the team and enterprise calls with this failure until the next script. Everything else,
+  // sign-in included, keeps its standard answer.
+  void refuse(int status, const std::string& detail) {
+    script([status, detail](const FakeRequest& request) -> std::optional<FakeResponse> {
+      const bool team = request.path.rfind("/api/team/", 0) == 0;
+      const bool enterprise = request.path.rfind("/api/enterprise/", 0) == 0;
+      if (!team && !enterprise) return std::nullopt;
+      return json_response(status, Json{{"detail", detail}});
+    });
+  }
   // Takes effect with the next context request. Without a call to this, the user is signed in but
   // belongs to no organisation.
   void joined(bool member) {
@@ -190,6 +200,23 @@
     return entries.empty() ? "" : entries.back().component;
   }
 
+  // Puts an entry of the test's own at the back of the record, so that last_error_component() speaks
+  // of the next call and not of an earlier failure with the same component.
+  void mark_errors() { app_->record_error("test", "mark"); }
+  // Makes the call and checks that it fails as an account failure: the status and the text that the
+  // page gets, and an entry in the record that this very call has left.
+  void expect_account_failure(const std::string& method, const std::string& path, const Json& body, int status,
+                              const std::string& message) {
+    mark_errors();
+    const auto response = call(method, path, body);
+    EXPECT_EQ(response.status, status) << response.body;
+    Json reply = json(response.body);
+    EXPECT_EQ(reply["error"], message);
+    // The sign-in is still good, so the page must not send the user back to it.
+    EXPECT_EQ(reply["reauth_required"], false);
+    EXPECT_EQ(last_error_component(), "account");
+  }
+
   kivo::test::FakeProvider provider_;
   std::unique_ptr<FakeAccountService> service_;
   std::unique_ptr<kivo::app::KivoApplication> app_;
@@ -218,13 +245,9 @@
   std::optional<Json> service_body;  // nullopt: no body at all
 };
 
-TEST_F(OrganisationTest, EveryTeamAndEnterpriseRouteReachesTheServiceAsItsRowSays) {
-  // Echoes every call outside sign-in, the context and the model list included, so that all rows
-  // can be checked in the same way.
-  script([](const FakeRequest& request) -> std::optional<FakeResponse> {
-    if (request.path.rfind("/api/auth/", 0) == 0) return std::nullopt;
-    return json_response(200, Json{{"seen", request.method + " " + request.path}});
-  });
+// The relayed routes, shared by the test of the answers and the test of the refusals. The local status
+// in a row is the one for a call that the service accepts.
+std::vector<RouteCase> route_cases() {
   const Json task = {{"title", "整理周报"}, {"assignee", "u-2"}};
   // The service is asked with the same method and path as the local API, except that a query
   // string is dropped, as in the rows with ?from=1, ?x=1 and ?y=2. Creating answers 201 although
@@ -266,7 +289,17 @@
       {"DELETE", "/api/team/agents/3", nullptr, 200, "DELETE", "/api/team/agents/3", std::nullopt},
       {"DELETE", "/api/team/plugins/2", nullptr, 200, "DELETE", "/api/team/plugins/2", std::nullopt},
   };
-  for (const RouteCase& c : cases) {
+  return cases;
+}
+
+TEST_F(OrganisationTest, EveryTeamAndEnterpriseRouteReachesTheServiceAsItsRowSays) {
+  // Echoes every call outside sign-in, the context and the model list included, so that all rows
+  // can be checked in the same way.
+  script([](const FakeRequest& request) -> std::optional<FakeResponse> {
+    if (request.path.rfind("/api/auth/", 0) == 0) return std::nullopt;
+    return json_response(200, Json{{"seen", request.method + " " + request.path}});
+  });
+  for (const RouteCase& c : route_cases()) {
     SCOPED_TRACE(c.method + " " + c.local);
     const size_t before = mark();
     const auto response = call(c.method, c.local, c.body);
@@ -286,6 +319,45 @@
   }
 }
 
+TEST_F(OrganisationTest, EveryRouteOfTheTablePassesOnARefusalOfTheService) {
+  struct Refusal {
+    int service_status;
+    int status;  // the local answer's
+    std::string detail;
+  };
+  // 403 and 409 reach the page as they are, while 404 becomes a plain 400.
+  const std::vector<Refusal> refusals = {
+      {403, 403, "只有企业管理员可以这样做"},
+      {409, 409, "这条记录已被其他人修改"},
+      {404, 400, "找不到这条记录"},
+  };
+  for (const Refusal& refusal : refusals) {
+    refuse(refusal.service_status, refusal.detail);
+    for (const RouteCase& c : route_cases()) {
+      SCOPED_TRACE(std::to_string(refusal.service_status) + " " + c.method + " " + c.local);
+      const size_t before = mark();
+      expect_account_failure(c.method, c.local, c.body, refusal.status, refusal.detail);
+      // A refusal is final: the call is not tried a second time.
+      const std::vector<FakeRequest> sent = calls(before);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, c.service_method);
+      EXPECT_EQ(sent[0].path, c.service_path);
+    }
+  }
+}
+
+TEST_F(OrganisationTest, ARelayedCallSaysSoWhenTheServiceCannotBeReached) {
+  // mark() and calls() read from the service, so they cannot be used from here on.
+  service_.reset();
+  const Json task = {{"title", "整理周报"}};
+  // Each method once and both families, not the whole table: a refused connection can be slow.
+  expect_account_failure("GET", "/api/team/bootstrap", nullptr, 400, kCannotConnect);
+  expect_account_failure("GET", "/api/enterprise/spaces", nullptr, 400, kCannotConnect);
+  expect_account_failure("POST", "/api/team/tasks", task, 400, kCannotConnect);
+  expect_account_failure("PATCH", "/api/team/tasks/9", task, 400, kCannotConnect);
+  expect_account_failure("DELETE", "/api/team/members/42", nullptr, 400, kCannotConnect);
+}
+
 TEST_F(OrganisationTest, RefusalsOfTheServiceAreAnsweredAndRecordedAsAccountFailures) {
   // Only these two routes are made to fail; the rest of the service, sign-in included, goes on
   // answering as usual.
@@ -302,10 +374,8 @@
   EXPECT_EQ(refused.body, R"({"error": "只有企业管理员可以管理成员", "reauth_required": false, "retryable": false})");
   EXPECT_EQ(last_error_component(), "account");
 
-  auto missing = call("DELETE", "/api/team/agents/3");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(json(missing.body)["error"], "找不到这个智能体");
-  EXPECT_EQ(last_error_component(), "account");
+  // The first refusal has left an account entry already, so this one has to show an entry of its own.
+  expect_account_failure("DELETE", "/api/team/agents/3", nullptr, 400, "找不到这个智能体");
 }
 
 TEST_F(OrganisationTest, AStaleSignInIsAskedToSignInAgainBeforeAnythingIsSent) {
@@ -416,6 +486,9 @@
     // a path for a file.
     const std::string route =
         body.contains("session_id") ? "/api/enterprise/upload-chat" : "/api/enterprise/upload-file";
+    // Each row has to leave its own entry: the check of the component below would otherwise be met
+    // by the entry of the row before.
+    mark_errors();
     auto response = call("POST", route, body);
     EXPECT_EQ(response.status, 400);
     if (!message.empty()) {
@@ -455,6 +528,30 @@
   EXPECT_EQ(preview["suffix"], ".md");
   EXPECT_EQ(preview["kind"], "code");
   EXPECT_EQ(preview["content"], "# 计划\n第一步");
+}
+
+TEST_F(OrganisationTest, AnUploadTheServiceRefusesIsAnAccountFailure) {
+  // Both the chat and the file can be read, so the refusal can only be the service's.
+  std::string id = new_session();
+  Json session = app_->store()->get_session(id).value();
+  session["history"] = Json::array({Json{{"role", "user"}, {"content", "你好"}}});
+  app_->store()->save_session(session);
+  kivo::platform::files::atomic_write(workspace_ / "notes.txt", "笔记");
+  refuse(403, "这个企业空间不接受上传");
+  const std::vector<std::pair<std::string, Json>> uploads = {
+      {"/api/enterprise/upload-chat", Json{{"session_id", id}, {"space_id", "space-1"}}},
+      {"/api/enterprise/upload-file", Json{{"path", "notes.txt"}, {"space_id", "space-1"}}},
+  };
+  for (const auto& [route, body] : uploads) {
+    SCOPED_TRACE(route);
+    const size_t before = mark();
+    expect_account_failure("POST", route, body, 403, "这个企业空间不接受上传");
+    // Two local routes, but one and the same route of the service.
+    const std::vector<FakeRequest> sent = calls(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/api/enterprise/uploads");
+  }
 }
 
 // --- the mirror after chat runs
